Changing one account's password can damage the rest of the accounts file. A file that exists but cannot be read is treated as empty, so with a keyword given it is replaced by the single new line. In a file with CRLF endings, the line that is rewritten or added ends in LF, and so does a last line that had no ending. Refuse the change with a "cannot read" error when reading fails, and follow the file's own line endings. Loading accounts should likewise report a read failure instead of succeeding with whatever was read so far.

SetAccountPassword promises to change one password field and leave the other lines as they were. It reads the whole file into `text`, builds the new content in `out`, and `out` then replaces the file as a whole. Anything the function fails to read is therefore gone after a successful call, so the reading step deserves as much care as the writing step.

That reading step is the weak point. It opens a std::ifstream and fills `text` only if the stream opened, and its comment says that a file that cannot be opened counts as empty. This is right for a file that does not exist yet, because a given keyword then starts it. It is wrong for a file that exists but that the process may not read, since the stream gives the same answer in both cases.

Take an accounts file with ten accounts that its owner has left without read permission, in a directory where the owner may write. Setting carol under TLC to HASH2 leaves `text` empty, the loop never runs, and `found` stays false. The new content is then the single line "TLC:carol:HASH2\n", and the ten accounts are lost while the function has reported no problem. With the new lines the function returns false before it builds anything, with an error that starts with "cannot read ".

The same call without a keyword does no damage today, but its message misleads. It says that there is no such account and asks for --keyword. Following that advice leads straight into the case above. Once the read failure is reported first, the user sees the actual reason and is not pushed towards the harmful call.

A read that fails partway has the same flaw in a subtler form. The result of `all << in.rdbuf()` is not checked, so `text` can hold only the first part of the file. I could test the stream states after the copy, but std::ifstream does not portably tell a missing file from a refused one. platform::ReadWholeFile already makes that distinction with FileRead::Missing and FileRead::Failed, and it returns the errno that DescribeFileError turns into a reason. I use it and give the result its own variable, `readFailure`, because `failure` probably belongs to the write that follows.

The second problem is line endings. The loop keeps a copy called `bare` without the trailing '\r' for matching, and appends the untouched `line` plus "\n" for lines that do not match. Those lines survive byte for byte when they had an ending. The matched line, however, is rebuilt from keyword, account and field, and its '\r' is forgotten. The appended line always ends in "\n" as well.

With the content "TLC:alice:old\r\nTLC:bob:pw\r\n" and alice set to HASH, the present code produces "TLC:alice:HASH\nTLC:bob:pw\r\n", a file with mixed endings. The new code produces "TLC:alice:HASH\r\nTLC:bob:pw\r\n". If carol is then added under TLC with HASH2, her line ends in "\r\n" too. The parser accepts both endings, so logins do not depend on this, but an editor or comparison tool may well stumble over the mixture.

I could detect one ending for the whole file up front and apply it everywhere. That would rewrite the untouched lines of a file that is already mixed, which breaks the promise to keep them. Remembering the ending per line is more faithful: a matched line gets back its own ending, and an added line takes the ending of the last line. An empty or missing file has no line to follow, so the default stays "\n".

The last line may have no ending at all. Today the loop gives it "\n" in every case, and I keep the rule that the written file ends with a line ending. The only difference is which one: the line takes the ending of the line before it, so "A:x:1\r\nA:y:2" becomes a file with CRLF throughout. A single line without an ending still gets "\n". The reader recognises this case because std::getline sets eofbit when it reaches the end before finding a '\n'.

ParseAccounts and SetAccountPassword each strip the '\r' and skip empty and comment lines in their own code, and the ending logic would make that duplication worse. I therefore move line reading into one helper, NextLine, which fills a FileLine with the text, the ending and the line number. A second helper, MayHoldAccount, holds the rule about empty and '#' lines. Both functions then share those rules as they already share SplitAccountLine, and the line number in the "expected KEYWORD:account:password" error is counted as before.

ParseAccounts has the matching gap on the loading side. Its loop ends when std::getline fails, whether at the end of the input or at an I/O error, and it returns true either way. A service could thus start with half its accounts, or with none. Checking in.bad() after the loop separates the two cases, because an ordinary end of input sets eofbit and failbit but not badbit. The message gives the number of the last line that was read completely.

For callers, the signatures stay the same. Service start already returns false when ParseAccounts does, and the password command already branches on the result of SetAccountPassword, so both have a path for the new errors. As with a malformed line, accounts read before the failure remain in the vector. A stream that was never opened has failbit but not badbit, so ParseAccounts still returns true for it. Reporting a failed open remains the caller's business.

The matching itself must not move. The first line of the account is still taken when no keyword is given, the keyword is still compared without regard to case, and it keeps its spelling from the file. A line that contains only "\r" is still treated as empty and is written back as "\r\n". A line with two trailing '\r' characters loses one for matching and gets it back on output, so it also stays as it was.

Tests should pin down the bytes, not only the parsed accounts. I would cover a replacement and an addition in a CRLF file, a mixed file whose untouched lines stay identical, and a last line without an ending in both styles. For the read failure, a directory as the path is more dependable than permission bits, which do not stop root; the error should begin with "cannot read ". A missing file with a keyword must still be created. For ParseAccounts, a stream buffer that throws after one complete line should give false and an error naming line 1.

@@ -3,7 +3,6 @@
 
 #include <sodium.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -13,12 +12,36 @@
 namespace {
 
 // Turns account lines into Account records, makes and checks password fields, and rewrites the
-// field of one account. The parser and the rewriter cut lines with the same splitter, so they
-// agree on what an account line is. Whether a field is a hash is told from its prefix alone: a
-// hash is verified by libsodium, other text is compared as it stands.
+// field of one account. The parser and the rewriter take lines from the same reader and cut them
+// with the same splitter, so they agree on what an account line is. The reader keeps the ending of
+// each line, which the rewriter puts back. Whether a field is a hash is told from its prefix
+// alone: a hash is verified by libsodium, other text is compared as it stands.
 struct AccountLine {
   std::string keyword, account, password;
 };
+
+// One line of the accounts file, apart from its ending. The same object serves for line after
+// line: it carries the count and the last ending seen.
+struct FileLine {
+  int number = 0;
+  std::string text;
+  std::string ending = "\n";
+};
+
+// Reads the next line; false at the end of `in` or when reading fails (in.bad() tells which).
+bool NextLine(std::istream& in, FileLine* line) {
+  if (!std::getline(in, line->text)) return false;
+  // Empty and comment lines count too, so the number in an error is that of the file.
+  ++line->number;
+  if (!line->text.empty() && line->text.back() == '\r') {
+    line->text.pop_back();
+    line->ending = "\r\n";
+  } else if (!in.eof()) {
+    line->ending = "\n";
+  }
+  // Otherwise the last line has no ending of its own and takes that of the line before it.
+  return true;
+}
 
 // Splits "KEYWORD:account:password"; false when the line has not two colons.
 bool SplitAccountLine(const std::string& line, AccountLine* out) {
@@ -31,25 +54,30 @@
   return true;
 }
 
+// Empty and comment lines hold no account.
+bool MayHoldAccount(const std::string& text) { return !text.empty() && text[0] != '#'; }
+
 // sodium_init returns 1 when it has already run, so calling this before each use does no harm.
 bool SodiumReady() { return sodium_init() >= 0; }
 
 }  // namespace
 
 bool ParseAccounts(std::istream& in, std::vector<Account>* accounts, std::string* error) {
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Empty and comment lines count too, so the number in the error is that of the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  FileLine line;
+  while (NextLine(in, &line)) {
+    if (!MayHoldAccount(line.text)) continue;
     AccountLine parts;
-    if (!SplitAccountLine(line, &parts)) {
-      *error = "account line " + std::to_string(number) + ": expected KEYWORD:account:password";
+    if (!SplitAccountLine(line.text, &parts)) {
+      *error = "account line " + std::to_string(line.number) +
+               ": expected KEYWORD:account:password";
       return false;
     }
     accounts->push_back({parts.keyword, parts.account, parts.password});
+  }
+  // The loop also ends at a read failure, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "accounts: reading failed after line " + std::to_string(line.number);
+    return false;
   }
   return true;
 }
@@ -86,38 +114,35 @@
                         const std::string& account, const std::string& field,
                         std::string* error) {
   std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as empty, and a given keyword then starts it.
-    if (in) {
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
+  int readFailure = 0;
+  // A missing file counts as empty, and a given keyword then starts it. A file that is there but
+  // cannot be read must not be replaced: its other lines would be lost.
+  if (platform::ReadWholeFile(path, &text, &readFailure) == platform::FileRead::Failed) {
+    *error = "cannot read " + platform::DescribeFileError(path, readFailure);
+    return false;
   }
   std::istringstream in(text);
   std::string out;
-  std::string line;
+  FileLine line;
   bool found = false;
-  while (std::getline(in, line)) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+  while (NextLine(in, &line)) {
     AccountLine parts;
     // With no keyword, the first line of that account is taken.
-    if (!found && !bare.empty() && bare[0] != '#' && SplitAccountLine(bare, &parts) &&
+    if (!found && MayHoldAccount(line.text) && SplitAccountLine(line.text, &parts) &&
         parts.account == account && (keyword.empty() || EqualNoCase(parts.keyword, keyword))) {
       // The keyword keeps the spelling it has in the file.
-      line = parts.keyword + ":" + account + ":" + field;
+      line.text = parts.keyword + ":" + account + ":" + field;
       found = true;
     }
-    out += line + "\n";
+    out += line.text + line.ending;
   }
   if (!found) {
     if (keyword.empty()) {
       *error = "no account " + account + " in " + path + ": give its keyword with --keyword";
       return false;
     }
-    out += keyword + ":" + account + ":" + field + "\n";
+    // The new line ends as the last one does, or with "\n" when it is the first.
+    out += keyword + ":" + account + ":" + field + line.ending;
   }
   platform::ReplaceOptions options;
   options.newFileMode = 0600;
